While an update downloads, the progress dialog shows only the file's address and a bar. When the server announces no size, even the bar is just a busy indicator. On a slow line the user cannot tell whether to wait or to cancel.

The dialog's text should also say how much of the file has arrived. When the size is known, it should give that size too and, once the download has run for a few seconds, roughly how long the rest will take, unless that estimate is uselessly long. The address line and the bar should stay as they are.

The progress dialog in install gets its first label before the download starts: "Downloading file :" followed by the download address and three dots. After that, the downloadProgress handler does a single thing, which is to call showDownloadProgress with the two byte counts. The handler therefore receives exactly the numbers a user would like to read, but it passes them only to the bar.

A bar gives a fraction and nothing else. Twenty percent of a small file and twenty percent of a large one look the same, although one needs seconds and the other may need many minutes. The case without a known size is worse, because showDownloadProgress then shows a busy indicator, which looks the same after ten kilobytes as after ten megabytes. The dialog offers a Cancel button, and this is the information a user needs to decide whether to press it.

I want the extra text in the label, below the address, and not in the window title. The title is a fixed "Downloading", and a title that changes all the time is harder to read and is often cut short in a task bar. The label already spans two lines, so a third line fits there. The present text becomes a named QString, heading, and each progress signal sets the label to heading plus one line. Until the first signal arrives the label is exactly what it is today.

I leave showDownloadProgress alone. It is declared in the header, the update tests call it directly, and its contract covers the range and the busy indicator only. Putting the text in there would need the address and the elapsed time as parameters, and that would change a signature other files rely on. Small helpers in the anonymous namespace build the text, and the handler combines them.

The order of the two calls in the handler matters. QProgressDialog::setValue processes events when the dialog is modal, and dialog.exec makes it modal. The downloadFinished signal can therefore be delivered while showDownloadProgress is still on the stack. The finished handler probably sets a label of its own, and if I set the progress text after the bar, a stale byte count would overwrite that label. Setting the label first avoids this, because nothing touches it once setValue returns.

For the amount, I format bytes as KiB below one MiB and as MiB from there on, with one decimal place in both cases. The downloader tolerates lines of only about one KiB per second, so a display in MiB alone would stand at 0.0 for a long time and look frozen. The words are English because the title and the label of this dialog are English, even though the message boxes of the update are in Russian.

The estimate uses the average rate since the download started: the remaining bytes times the elapsed time, divided by the received bytes. A rate over a recent window would react faster, but it needs stored samples and jumps about on a line that sends in bursts. The average needs only one QElapsedTimer, which starts just before downloadFile is called. In the first moments connection set-up dominates the average, so no estimate appears before three seconds have passed.

As an example, take 10,485,760 bytes received of 52,428,800, ten seconds after the start. Under the present lines the label still reads only the address text, and the bar stands at a fifth. Under the new lines a third line reads "10.0 MiB of 50.0 MiB, about 40 s left", since the remaining 40 MiB need four times the ten seconds already spent. With 2 MiB received after thirty seconds the remainder is 720 seconds, and the line ends with "about 12 min left".

When the total is unknown, it arrives as zero or a negative number. For 300,000 bytes received with a total of -1, the user sees just the busy indicator today. The new line reads "293.0 KiB received", with no total and no estimate, because neither can be known. At least the growing number shows that the download is alive.

Some inputs need care in the arithmetic. A received count outside the range from zero to the total is clamped, so the text never claims more than the whole file. The estimate is left out when nothing or everything has arrived, which also rules out a division by zero. The product is computed in double because two large 64-bit integers could overflow, and an estimate above 100 hours is dropped before the conversion to int. Seconds and minutes are rounded up, so the text never promises zero seconds while bytes are still missing.

The text changes only when a progress signal arrives. If the line goes silent, the last amount and estimate stay until more data comes or the downloader gives up. A separate timer could keep the estimate moving, but it would only stretch a guess during a stall, so I do not think it is worth another object in this frame. The handler captures heading and the timer by reference, like the other locals. That is safe because the frame lives for as long as dialog.exec runs, and the comment saying so has to name both of them.

A test should drive install against a local server that sends a known part of the body and then pauses, and read the dialog's label at that point. It should pin down that the address text comes first, that the amount and the total are right, and that no estimate appears in the first three seconds. A second case without an announced length should expect the "received" form. A third should let the download complete and check that the label is not put back to a byte count afterwards. The existing checks of showDownloadProgress are unaffected, but any check that compares the whole label during a running download still has to be looked for.

@@ -3,7 +3,8 @@
  * install first refuses a hosted process, a publisher key of the wrong size, an unset server, an
  * unwritable program folder and a server build that is not newer. Each refusal shows a failure and
  * returns before anything is fetched. It then forms the update names, starts the Downloader and
- * runs a modal progress dialog. Everything after the download runs in the downloadFinished handler
+ * runs a modal progress dialog, whose label tells how much of the file has arrived and about how
+ * long the rest will take. Everything after the download runs in the downloadFinished handler
  * inside that dialog's event loop. The handler verifies the file through checkDownload, swaps the
  * executable, and discards the download on any outcome except Installed.
  */
@@ -19,12 +20,14 @@
 #include "update/updatemessages.h"
 #include "update/versioncheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -86,6 +89,54 @@
     return QString();
 }
 
+// No time is estimated before the download has run this long: at first the average rate holds
+// mostly the connection's set-up.
+constexpr qint64 estimateAfterMs = 3000;
+// An estimate of more seconds than this (100 hours) is of no use and is not shown.
+constexpr double longestEstimate = 100 * 3600.0;
+
+// A number of bytes as the progress dialog shows it: in KiB below one MiB, else in MiB.
+QString sizeText(qint64 bytes)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    if (bytes < mebibyte)
+        return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KiB");
+    return QString::number(bytes / mebibyte, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The time the rest of the download takes at its average rate since the start, rounded up; empty
+// when there is nothing to estimate from, nothing left, or the estimate is of no use.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < estimateAfterMs)
+        return QString();
+    // In double, since the product can pass the range of qint64.
+    const double left = static_cast<double>(total - received) * elapsedMs / received / 1000.0;
+    if (left > longestEstimate)
+        return QString();
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's line on the running download: the amount received, and with a known size (total
+// above 0) also that size and the time left.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return sizeText(qMax<qint64>(0, received)) + QStringLiteral(" received");
+    const qint64 counted = qBound<qint64>(0, received, total);
+    QString text = sizeText(counted) + QStringLiteral(" of ") + sizeText(total);
+    const QString timeLeft = timeLeftText(counted, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
 } // namespace
 
 void showDownloadProgress(QProgressDialog &dialog, qint64 received, qint64 total)
@@ -155,16 +206,19 @@
     // the path the download is written to (newFile), and the executable shown after the swap.
     const UpdateNames names = formUpdateNames(UpdateEnvironment::executablePath(), updateName, running, folderUrl);
 
-    // The downloader, the dialog, names, key and version live in this frame, and the lambdas below
-    // capture them by reference. The frame stays alive for as long as dialog.exec runs.
+    // The downloader, the dialog, its heading, sinceStart, names, key and version live in this
+    // frame, and the lambdas below capture them by reference. The frame stays alive for as long as
+    // dialog.exec runs.
+    QElapsedTimer sinceStart;
     Downloader downloader(nullptr);
     // The downloader's errors are passed on through this object's downloadError signal.
     connect(&downloader, &Downloader::downloadError, this, &SelfUpdate::downloadError);
 
     QProgressDialog dialog(nullptr);
     dialog.setWindowTitle(QStringLiteral("Downloading"));
-    dialog.setLabelText(QStringLiteral("Downloading file :\n")
-                        + names.downloadUrl.toDisplayString(QUrl::RemoveUserInfo) + QStringLiteral("..."));
+    const QString heading = QStringLiteral("Downloading file :\n")
+        + names.downloadUrl.toDisplayString(QUrl::RemoveUserInfo) + QStringLiteral("...");
+    dialog.setLabelText(heading);
     dialog.setCancelButton(new QPushButton(QStringLiteral("Cancel")));
     dialog.setMinimumDuration(200);
     // With auto reset and auto close off, a bar that reaches its maximum does not end the dialog;
@@ -173,7 +227,13 @@
     dialog.setAutoClose(false);
 
     connect(&downloader, &Downloader::downloadProgress, &dialog,
-            [&dialog](qint64 bytesReceived, qint64 bytesTotal) { showDownloadProgress(dialog, bytesReceived, bytesTotal); });
+            [&dialog, &heading, &sinceStart](qint64 bytesReceived, qint64 bytesTotal) {
+        // The label is set before the bar: setValue of a modal dialog processes events, so the
+        // download can finish inside it, and the label set then must stay.
+        dialog.setLabelText(heading + QLatin1Char('\n')
+                            + progressText(bytesReceived, bytesTotal, sinceStart.elapsed()));
+        showDownloadProgress(dialog, bytesReceived, bytesTotal);
+    });
 
     connect(&downloader, &Downloader::downloadFinished, &dialog,
             [&dialog, &downloader, &names, &key, &version](bool success) {
@@ -244,6 +304,7 @@
     });
 
     qCDebug(lcUpdate) << "Start download:" << names.downloadUrl << " to " << names.newFile;
+    sinceStart.start();
     downloader.downloadFile(names.downloadUrl, names.newFile);
     dialog.exec();
 }
